The tests of `VxMeshIntersectRay` leave its ray parameter poorly covered. At metre scale it is compared only with the result of `VxTrinagle3d`, although the independent Möller-Trumbore test computes the same value and drops it. At millimetre scale, where `VxTrinagle3d` misses many triangles, the parameter is not requested at all, and the meeting point is compared for hits only.

Please have the independent test confirm the parameter at both scales. Also check known rays with exact expected meeting points and distances, including rays that pass beside the triangle, at several scales. Callers that order hits by distance depend on these values.

`VxMeshIntersectRay` has three outputs: the result code, the meeting point and the optional ray parameter. The random tests cover the result code well, but they treat the parameter unevenly. In the metre test `tOurs` is compared with `tTheirs`, which comes from `VxTrinagle3d::Intersect`. In the millimetre test the call stops at `ours`, so no parameter is requested.

The metre comparison is weaker than it looks. The header says that the mesh test keeps the hit rule and the hit point of `VxTrinagle3d::Intersect`, so the two probably share their arithmetic and could share a mistake. `MollerTrumbore` is the independent judge here. It already computes `t` as `Dot(e2, q) / det` and uses it for the hit point, but then the value is lost at the return.

The millimetre gap matters more, because that scale is the reason for a separate mesh test. The older test uses absolute tolerances, and the existing expectation there says that it misses more than half of the hits. It therefore cannot serve as a reference for the parameter, so the value has to come from `MollerTrumbore`. The header names nearest hits as one use of the function, and such a search probably orders triangles by this parameter.

I let `MollerTrumbore` hand out the parameter through a reference next to `point`. I could instead recover it in each test as the distance from the ray's start to `independent`, but that would check the point a second time and hide a sign error. A reference suits the existing `VxPoint3d& point`, and since the helper sits in this test file, both of its callers can change with it. The helper computes the value into a local first, so `point` and `t` are both written for a hit only.

In the two random tests the new comparison uses the tolerance that the hit point already has, `1e-9 * size`, where `size` is one plus the distance of the start from the origin. The direction is a unit vector, so an error in the parameter moves the point by the same amount, and one tolerance fits both. In the millimetre test I name this `size` as the metre test does. The smallest distance from start to aim there is 0.5 times 1e-4, or 5e-5, so a tolerance near 1e-9 still detects a wrong parameter.

Random scenes say little about a particular value, so I also want a table of rays with answers that can be worked out by hand. Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and a ray from (0.5, -2.5, 4) along (0, 3, -4). The direction has length 5, so the ray meets the plane at (0.5, 0.5, 0) after a distance of 5. With the scene scaled by 1e-4 the expected distance is 5e-4. The present millimetre test would accept any parameter for such a ray, whereas the table accepts only 5e-4 within 1e-13.

The table also pins down the unit of the parameter. The header states it in units of the direction's length, and `VxLine3d` normalises the direction it is given. A ray from (0.5, 0.5, 3) along (0, 0, -4) must therefore report 3 and not 0.75. I include it beside the same ray along (0, 0, -1), so that a change to the normalisation shows up as a difference between two neighbouring rows.

Two edge cases come straight from the documented contract. The meeting point is delivered when the plane is met at or in front of the start, so a ray that starts on the triangle and leaves its plane is a hit with parameter 0. The point is also delivered when the result is 0 because the ray passes beside the triangle. From (2, 2, 3) straight down the result is 0 and the point is (2, 2, 0), and the slanted ray from (3, 0.5, 4) must deliver (3, 3.5, 0). For these misses I do not check the parameter, because the header promises it only for a hit.

I run the table at scales 1e-4, 1 and 1e3. The header claims that the tolerances grow with the triangle, so the result codes must be equal at all three, while the points and distances scale along. The tolerance is `1e-9 * scale`, because a fixed one would be too loose for the small triangle. The start and the expected point are scaled, but the direction is left alone, since `VxLine3d` normalises it anyway.

No expected point in the table is the origin, which is what a default `VxPoint3d` holds. A call that fails to write the point therefore cannot pass by accident. In the same way the parameter starts at -1, which no hit can return, so an unwritten value fails too. Each message names the case and the scale, because one row can fail at one scale and pass at the others. The existing expectations keep their limits.

@@ -1,6 +1,7 @@
 // The mesh ray-triangle test: the same results as VxTrinagle3d at metre
 // scale, still working at millimetre scale, and in agreement with an
-// independent Möller-Trumbore test.
+// independent Möller-Trumbore test on the hit, its point and its ray
+// parameter.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 double Dot(const VxVector3d& a, const VxVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Möller-Trumbore: hit (with t >= 0) and the hit point.
-bool MollerTrumbore(const VxTrinagle3d& tri, const VxLine3d& ray, VxPoint3d& point) {
+// Möller-Trumbore: hit (with t >= 0), the hit point and the ray parameter t;
+// point and t are set for a hit only.
+bool MollerTrumbore(const VxTrinagle3d& tri, const VxLine3d& ray, VxPoint3d& point, double& t) {
   const VxVector3d e1 = tri.p1 - tri.p0, e2 = tri.p2 - tri.p0;
   const VxVector3d& d = ray.getDirection();
   const VxVector3d p = d % e2;
@@ -36,8 +38,9 @@
   const VxVector3d q = s % e1;
   const double v = Dot(d, q) / det;
   if (v < 0 || u + v > 1) return false;
-  const double t = Dot(e2, q) / det;
-  if (t < 0) return false;
+  const double parameter = Dot(e2, q) / det;
+  if (parameter < 0) return false;
+  t = parameter;
   point = ray.getStart() + t * d;
   return true;
 }
@@ -88,15 +91,16 @@
   for (int i = 0; i < 4000; ++i) {
     const Scene scene = RandomScene(1.0);
     VxPoint3d ours(1, 2, 3), theirs(1, 2, 3), independent;
-    double tOurs = -1, tTheirs = -1;
+    double tOurs = -1, tTheirs = -1, tIndependent = -1;
     const int result = VxMeshIntersectRay(VxTrinagle3d_uvn(scene.triangle), scene.ray, ours, &tOurs);
     ASSERT_EQ(result, scene.triangle.Intersect(scene.ray, theirs, &tTheirs)) << i;
-    ASSERT_EQ(result == 1, MollerTrumbore(scene.triangle, scene.ray, independent)) << i;
+    ASSERT_EQ(result == 1, MollerTrumbore(scene.triangle, scene.ray, independent, tIndependent)) << i;
     const double size = 1 + scene.ray.getStart().Distance(VxPoint3d());
     EXPECT_LE(ours.Distance(theirs), 1e-9 * size) << i;
     if (result == 1) {
       ++hits;
       EXPECT_NEAR(tOurs, tTheirs, 1e-9 * size) << i;
+      EXPECT_NEAR(tOurs, tIndependent, 1e-9 * size) << i;
       EXPECT_LE(ours.Distance(independent), 1e-9 * size) << i;
     }
   }
@@ -109,16 +113,59 @@
   for (int i = 0; i < 4000; ++i) {
     const Scene scene = RandomScene(1e-4);
     VxPoint3d ours, theirs, independent;
-    const int result = VxMeshIntersectRay(VxTrinagle3d_uvn(scene.triangle), scene.ray, ours);
-    ASSERT_EQ(result == 1, MollerTrumbore(scene.triangle, scene.ray, independent)) << i;
+    double tOurs = -1, tIndependent = -1;
+    const int result = VxMeshIntersectRay(VxTrinagle3d_uvn(scene.triangle), scene.ray, ours, &tOurs);
+    ASSERT_EQ(result == 1, MollerTrumbore(scene.triangle, scene.ray, independent, tIndependent)) << i;
     if (result == 1) {
       ++hits;
-      EXPECT_LE(ours.Distance(independent), 1e-9 * (1 + scene.ray.getStart().Distance(VxPoint3d()))) << i;
+      const double size = 1 + scene.ray.getStart().Distance(VxPoint3d());
+      EXPECT_LE(ours.Distance(independent), 1e-9 * size) << i;
+      EXPECT_NEAR(tOurs, tIndependent, 1e-9 * size) << i;
       missedByTheTriangleTest += scene.triangle.Intersect(scene.ray, theirs) != 1 ? 1 : 0;
     }
   }
   EXPECT_GT(hits, 1000);
   EXPECT_GT(missedByTheTriangleTest, hits / 2);  // edges below about 1 mm
+}
+
+// The outputs at known places: the point where the ray meets the plane, also
+// beside the triangle, and the ray parameter of a hit. VxLine3d normalises the
+// direction, so the parameter is the distance from the start.
+TEST(VxMeshRay, MeetingPointAndRayParameter) {
+  struct Case {
+    const char* what;
+    VxPoint3d start;
+    VxVector3d direction;
+    int result;
+    VxPoint3d point;
+    double distance;  // compared for a hit only
+  };
+  const Case cases[] = {
+      {"straight down", {0.5, 0.5, 3}, {0, 0, -1}, 1, {0.5, 0.5, 0}, 3},
+      {"longer direction", {0.5, 0.5, 3}, {0, 0, -4}, 1, {0.5, 0.5, 0}, 3},
+      {"slanted", {0.5, -2.5, 4}, {0, 3, -4}, 1, {0.5, 0.5, 0}, 5},
+      {"slanted from below", {0.5, -2.5, -4}, {0, 3, 4}, 1, {0.5, 0.5, 0}, 5},
+      {"start on the triangle", {0.5, 0.5, 0}, {0, 0, -1}, 1, {0.5, 0.5, 0}, 0},
+      {"beside it", {2, 2, 3}, {0, 0, -1}, 0, {2, 2, 0}, 0},
+      {"slanted beside it", {3, 0.5, 4}, {0, 3, -4}, 0, {3, 3.5, 0}, 0},
+  };
+  for (const double scale : {1e-4, 1.0, 1e3}) {
+    VxTrinagle3d triangle;
+    triangle.p1 = VxPoint3d(2 * scale, 0, 0);
+    triangle.p2 = VxPoint3d(0, 2 * scale, 0);
+    for (const Case& c : cases) {
+      const VxPoint3d start = (c.start.AsVector() * scale).AsPoint();
+      const VxPoint3d expected = (c.point.AsVector() * scale).AsPoint();
+      VxPoint3d point;
+      double t = -1;
+      const int result = VxMeshIntersectRay(VxTrinagle3d_uvn(triangle), VxLine3d(start, c.direction), point, &t);
+      EXPECT_EQ(result, c.result) << c.what << " at scale " << scale;
+      EXPECT_LE(point.Distance(expected), 1e-9 * scale) << c.what << " at scale " << scale;
+      if (c.result == 1) {
+        EXPECT_NEAR(t, c.distance * scale, 1e-9 * scale) << c.what << " at scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(VxMeshRay, SpecialCases) {
